ComposeInkPlanes already saves work on runs of eight pixels that text or a rim covers completely, but a shadow gets no such treatment. Inside a solid shadow, hard or soft, the backdrop and whatever else lies underneath are still blended for every pixel, although none of it can show. Please let a shadow that fully covers a run spare the work beneath it, and let a run that shows nothing but shadow be filled outright. The finished picture must stay the same to the byte, including where text in the background colour erases a hard shadow.

ComposeInkPlanes works in runs of eight pixels and tries to settle a run without blending. A run fully covered by coloured text is filled with text[255], and a run where no part has coverage is copied from the backdrop row. For the rims, innerFull and outerFull detect a run entirely inside a rim. That run is then either filled with rimInside or blended with rimInside as the pixel beneath. The shadow is the one part for which full coverage is never examined.

That matters for both kinds of shadow. A soft one, read into shadowBeneathRims, only contributes a flag saying that it has some coverage. A hard one is folded into aboveRims together with the text, so its own coverage can no longer be examined afterwards. Worse, because the rim fill requires aboveRims to be 0, a solid hard shadow lying over a solid rim forces the whole run through blending, even though the result is a single colour.

The same reasoning that justifies the rim shortcut holds for a shadow. TintTable makes every colour opaque, so shadow[255] has alpha 255. Over then multiplies what lies beneath by 255 - 255, which is 0, and ByteMul with a factor of 0 yields 0. The pixel beneath therefore has no influence at all, not even through rounding, and replacing it with the shadow's own colour cannot change a byte.

I could add a shadowFull flag beside the two rim flags, but then rimInside, hidden, the fill condition and the Parts initialiser would each need another term, and the order of precedence would be spread over all of them. I prefer to state that order once. A chain from the top down asks which part covers the run first, stores that part's full-coverage colour in an optional called inside, and clears the flags of the parts it hides. The run can be filled when inside is set and no parts remain, which a small Empty() on Parts answers.

The order is hard shadow, inner rim, outer rim, soft shadow. The rim cases must keep their present meaning. A full inner rim hides the outer rim and the soft shadow, while a full outer rim hides the soft shadow but still has a partial inner rim laid over it. Clearing only the flags below the covering part preserves both, and the fill condition for rims comes out as it is now: nothing above the rims, and no partial inner rim over a full outer one.

The hard shadow has one trap. Where text has no colour of its own, it erases the shadow that lies with it, as erasedShadowAt computes. Take shadow coverage 255 and text coverage 128 in every pixel with colors.text unset. The drawn shadow coverage is 255 * 127 / 255 = 127, so the rims and the backdrop do show through. The shadow therefore counts as covering the run only when the text has a colour or when ink is 0. To test this I need the hard shadow's eight bytes by themselves, so they get their own word before being merged into aboveRims.

When coloured text partly covers a run inside a full hard shadow, the text must still be drawn. In that case I clear the three flags for the parts below and keep aboveRims set because ink is not 0. The existing layering then probably lays text over shadow as one layer, exactly as today, and that layer is opaque, so using shadow[255] as the pixel beneath is harmless. What is saved is the rims and the backdrop load.

Two runs show the difference. With a black soft shadow whose eight bytes are all 255, no text and no rims, the present code has hidden false and only shadowBeneath set, so it loads the backdrop and blends 0xff000000 over it across the whole run. With the new chain, inside is 0xff000000, no parts remain, and eight pixels are filled. With a black hard shadow at 255, no text and an inner rim at 255, the present code sees innerFull but aboveRims is not 0, so it blends black over inner[255]. The new chain stops at the shadow and fills the same 0xff000000.

Both pixel loops that follow have to take their starting pixel from inside: the SSE2 loop spreads it over four lanes or loads the backdrop, and the scalar loop falls back to backdropRow. They keep sharing the same parts, so the two paths cannot disagree about what is hidden. The cost for other runs is a few more comparisons of 64-bit words.

Tests should compare pictures rather than speed. Useful cases are runs fully inside a hard and a soft shadow, with partial and full rims underneath or on top, with partial coloured text, and with uncoloured text over a full hard shadow. Each should match a plain pixel-by-pixel composition, with KernelPaths::SetVector both on and off. The uncoloured text case is the most important, since leaving out the ink condition would break it.

@@ -3,7 +3,8 @@
  * MakeInkPlanes moves the coverage onto a canvas grown by what the look spreads, then derives the
  * shadow (moved, or moved and blurred), the inner and outer rims, and whether the shadow lies
  * beneath the rims. ComposeInkPlanes tints each plane through a table per colour and lays shadow,
- * outer rim, inner rim and text from the bottom up over each backdrop pixel. Reach and
+ * outer rim, inner rim and text from the bottom up over each backdrop pixel; a run of eight pixels
+ * starts from the topmost part that hides all beneath it, where there is one. Reach and
  * CanvasGrowth size the canvas. planes.silhouette is scratch used in turn: the silhouette the rims
  * surround, the union of both rims, then the blur's work plane.
  */
@@ -184,9 +185,10 @@
         return planes.shadow[i] * (255 - planes.text[i]) / 255;
     };
     // Which parts are laid over the pixels beneath: those drawn, or for a run
-    // of pixels those with coverage there.
+    // of pixels those with coverage there that no part above them hides.
     struct Parts {
         bool shadowBeneath, outer, inner, aboveRims;
+        bool Empty() const { return !shadowBeneath && !outer && !inner && !aboveRims; }
     };
     // The parts laid from the bottom up over a pixel, or four at once:
     // tint(table, coverageAt) gives a part's pixels, over(top, beneath) lays
@@ -245,8 +247,8 @@
                     std::fill_n(out + x, 8, text[255]);
                     continue;
                 }
-                const std::uint64_t aboveRims =
-                    (colors.text ? ink : 0) | eight(planes.shadow, shadowWithText, i);
+                const std::uint64_t shadowAboveRims = eight(planes.shadow, shadowWithText, i);
+                const std::uint64_t aboveRims = (colors.text ? ink : 0) | shadowAboveRims;
                 const std::uint64_t innerRim = eight(planes.innerRim, hasInner, i);
                 const std::uint64_t outerRim = eight(planes.outerRim, hasOuter, i);
                 const std::uint64_t shadowBeneathRims = eight(planes.shadow, shadowBeneath, i);
@@ -255,24 +257,32 @@
                     std::copy_n(backdropRow.data() + x, 8, out + x);
                     continue;
                 }
-                // A rim's inside hides all beneath it.
-                const bool innerFull = innerRim == Full;
-                // outerFull counts only when the inner rim is not full, so both full picks the
-                // inner rim's colour.
-                const bool outerFull = !innerFull && outerRim == Full;
-                const quint32 rimInside = innerFull ? inner[255] : outer[255];
-                // The rim's inside fills the run only when nothing lies above the rims and no
-                // partial inner rim lies over a full outer one.
-                if (aboveRims == 0 && (innerFull || (outerFull && innerRim == 0))) {
-                    std::fill_n(out + x, 8, rimInside);
+                // From the top down, the first part that covers the whole run hides all beneath
+                // it: inside is that part's colour, and parts keeps those still to be laid over it.
+                Parts parts{shadowBeneathRims != 0, outerRim != 0, innerRim != 0, aboveRims != 0};
+                std::optional<quint32> inside;
+                if (shadowAboveRims == Full && (colors.text || ink == 0)) {
+                    // Text in the background colour would erase this shadow and bare what lies
+                    // beneath; text with a colour is laid over it.
+                    inside = shadow[255];
+                    parts = {false, false, false, ink != 0};
+                } else if (innerRim == Full) {
+                    inside = inner[255];
+                    parts.shadowBeneath = parts.outer = parts.inner = false;
+                } else if (outerRim == Full) {
+                    // A partial inner rim is still laid over a full outer one.
+                    inside = outer[255];
+                    parts.shadowBeneath = parts.outer = false;
+                } else if (shadowBeneathRims == Full) {
+                    // Partial rims are still laid over a full shadow.
+                    inside = shadow[255];
+                    parts.shadowBeneath = false;
+                }
+                // With nothing left to lay over it, the part's inside is all the run shows.
+                if (inside && parts.Empty()) {
+                    std::fill_n(out + x, 8, *inside);
                     continue;
                 }
-                // Under a full rim the shadow beneath and the outer rim are hidden; beneath
-                // becomes the rim's inside, and a partial inner rim is still laid over a full
-                // outer one.
-                const bool hidden = innerFull || outerFull;
-                const Parts parts{!hidden && shadowBeneathRims != 0, !hidden && outerRim != 0,
-                                  !innerFull && innerRim != 0, aboveRims != 0};
 #if defined(__SSE2__)
                 if (vector) {
                     // Two groups of four pixels, each tinted, layered and stored in one vector.
@@ -283,7 +293,7 @@
                                 int(table[coverageAt(j)]), int(table[coverageAt(j + 1)]),
                                 int(table[coverageAt(j + 2)]), int(table[coverageAt(j + 3)]));
                         };
-                        const __m128i beneath = hidden ? _mm_set1_epi32(int(rimInside))
+                        const __m128i beneath = inside ? _mm_set1_epi32(int(*inside))
                                                        : Load4(backdropRow.data() + x + k);
                         Store4(out + x + k, layered(beneath, tint4, Over4, parts));
                     }
@@ -293,7 +303,7 @@
                 for (std::size_t k = 0; k < 8; ++k) {
                     const auto tint = [j = i + k](const std::array<quint32, 256>& table,
                                                   auto coverageAt) { return table[coverageAt(j)]; };
-                    const quint32 beneath = hidden ? rimInside : backdropRow[x + k];
+                    const quint32 beneath = inside ? *inside : backdropRow[x + k];
                     out[x + k] = layered(beneath, tint, Over, parts);
                 }
             }
